A stage 5 shutter can only start with both panels closed or both open, and the two panels then keep moving together. A map author cannot place a shutter that always leaves one side of the passage free and makes the player switch sides. Variants 20 to 22 and 30 to 32 currently just repeat 10 to 12. Let 20 to 22 start with the upper panel open and the lower closed, and 30 to 32 the other way round. From then on the panels should swap on the same frame. Other shutter variants must behave as they do now.

The shutter's setup computes a single `start` value from `o.variant >= 10`. It attaches the upper panel at `-start` and the lower one at `start`, so the two panels always begin in the same state. In the part update, each panel counts its own `cue` and flips `work0` when the cue equals an interval whose base depends only on `work0`. Two panels that begin alike therefore stay alike, and the passage is either opening on both sides or closing on both sides.

The variant already carries the choice: the units digit gives the size, and anything from 10 up means open. The tens are read only through that comparison, so 20 and 30 are plain repeats of 10. I give the values 2 and 3 of `variant / 10` the two mixed starts. I leave the refused sizes alone, because turning a refusal into a feature would weaken the check on bad map values. Tens of 4 and above keep starting with both panels open.

Take variant 20, which is size 0 with a closed offset of 20 and an open offset of 60. Today `start` is 60, so the panels are attached at -60 and 60. With the new rule the upper panel goes to -60 and the lower to 20. Variant 31 is size 1 with offsets 40 and 120: today it gives -120 and 120, and afterwards it gives -40 and 120. Variants 0 and 10 still give -20 and 20, and -60 and 60.

Placement alone is nearly enough, because the part's setup derives `work0` by comparing its own offset with `size.closed * sign`. The lower panel of variant 20 sits at 20, matches its closed offset and gets 1. The upper panel sits at -60, does not match -20 and gets 0. That comparison works per panel already, so the code there can stay and only its comment needs to say that the panels may differ.

The hold times are what placement does not solve. A closing panel toggles at the interval for 20 and an opening one at the interval for 30. With opposite starts, the closed panel would open first while the other was still open, and both would stand open for a while in every cycle. The passage would never be shut, but the player would get a wide gap for free on one of the two swaps, and the rhythm would be lopsided.

So an alternating shutter uses the same base for both states. Both panels set `cue` to 0 in their setup and add one per update, so with equal intervals they reach the toggle on the same frame each time. I choose 30, the base panels already use while opening, because the player has to cross to the other side within that time. Averaging to 25 would also work, but it would bring in a new rhythm for no clear gain.

The part has to know that its shutter alternates. One way is to encode that in the part's `variant`, but that number also selects the size and the upper or lower role, and it matches the image cell passed to `AttachPart`. Extending it would mean wrapping it where the part's setup uses it as the image cell. Reading the owner's variant through `pool[slot]` is simpler. The read comes after the `FollowParentObject` check, so a part whose owner is gone returns before reaching it.

In the setup I attach the panels in a loop, because each one now needs its own start offset. The order, the part type and the cells `2 * size` and `2 * size + 1` remain what they are, so an ordinary shutter is built exactly as before. The old comment says both panels begin equally far from the centre. That stops being true for the mixed starts, so it has to change too.

On difficulty 0 the part's setup forces `work0` to 0. The closed panel of an alternating shutter therefore starts opening there, which fits the way easy already treats a shutter placed closed. The remaining risk is map data: a stage 5 map that already uses 20 to 22 or 30 to 32 for a shutter would change its behaviour. I expect there is none, since those values add nothing today, but the maps still have to be checked before this goes in.

A test should pin the attached offsets for variants 0, 10, 20 and 31, and also for 40, which must still start with both panels open. Above difficulty 0 it should step a variant 20 shutter through several toggles and check that the two panels' `work0` values always differ and that both change on the same frame. It should also confirm that variant 0 still toggles at the intervals for 20 and 30, and that variant 23 is still refused.

@@ -88,8 +88,11 @@
 }  // namespace
 
 // ---- Shutter (type 12, panels part type 8) ------------------------------------------------------
-// The units digit of variant picks the panel size; 10 and above start the panels open. A panel's
-// work0 is 1 while it closes, 0 while it opens; cue counts toward its next toggle.
+// The units digit of variant picks the panel size, variant / 10 how the panels start: 0 both
+// closed, 2 the upper open and the lower closed, 3 the lower open and the upper closed, any other
+// both open. With 2 and 3 the panels alternate: they toggle on the same frame, one opening while
+// the other closes, so one side of the passage is always free. A panel's work0 is 1 while it
+// closes, 0 while it opens; cue counts toward its next toggle.
 namespace {
 
 struct PanelSize {
@@ -101,6 +104,32 @@
 // Each size slides from closed to open in about 17 frames (40/2.4, 80/4.8 and 120/7.2 units of
 // travel), so all three shutters keep the same rhythm.
 constexpr PanelSize kPanelSizes[3] = {{20, 20, 60, 2.4}, {40, 40, 120, 4.8}, {60, 60, 180, 7.2}};
+
+// The values of variant / 10 that start the two panels in opposite states.
+constexpr int kUpperStartsOpen = 2;
+constexpr int kLowerStartsOpen = 3;
+// The interval bases a panel keeps closing and opening for. Alternating panels use one base for
+// both, or they would drift out of step and stand open together.
+constexpr int16_t kClosingHold = 20;
+constexpr int16_t kOpeningHold = 30;
+constexpr int16_t kAlternatingHold = 30;
+
+bool PanelsAlternate(const EnemyObject& shutter) {
+  const int arrangement = shutter.variant / 10;
+  return arrangement == kUpperStartsOpen || arrangement == kLowerStartsOpen;
+}
+
+bool PanelStartsOpen(const EnemyObject& shutter, bool upper) {
+  const int arrangement = shutter.variant / 10;
+  if (arrangement == kUpperStartsOpen) return upper;
+  if (arrangement == kLowerStartsOpen) return !upper;
+  return arrangement >= 1;
+}
+
+int16_t PanelHold(const EnemyObject& shutter, bool closing) {
+  if (PanelsAlternate(shutter)) return kAlternatingHold;
+  return closing ? kClosingHold : kOpeningHold;
+}
 
 bool IsUpperPanel(const EnemyPart& p) { return p.variant % 2 == 0; }
 // Variants 0 and 1 get size 0, 2 and 3 size 1, 4 and 5 size 2, matching the 2*size and 2*size+1
@@ -129,13 +158,15 @@
     o.imageFrame = size;
     o.y += 20;
     const PanelSize& s = kPanelSizes[size];
-    // The upper panel is placed at -start and the lower at +start, so both begin equally far from
-    // the body's centre.
-    const double start = o.variant >= 10 ? s.open : s.closed;
-    AttachPart(o.partsA, 0, kPanelPartType, 0, -start, 0, 2 * size);
-    o.partsA[0].variant = static_cast<int16_t>(2 * size);
-    AttachPart(o.partsA, 1, kPanelPartType, 0, start, 0, 2 * size + 1);
-    o.partsA[1].variant = static_cast<int16_t>(2 * size + 1);
+    // Panel 0 is the upper one, placed at -start, and panel 1 the lower one, at +start. Each has
+    // its own start, so the two are equally far from the body's centre unless they alternate.
+    for (int j = 0; j < 2; ++j) {
+      const bool upper = j == 0;
+      const double start = PanelStartsOpen(o, upper) ? s.open : s.closed;
+      const int cell = 2 * size + j;
+      AttachPart(o.partsA, j, kPanelPartType, 0, upper ? -start : start, 0, cell);
+      o.partsA[j].variant = static_cast<int16_t>(cell);
+    }
     o.partCountA = 2;
   }
   if (o.state >= 3) o.state = 0;
@@ -152,7 +183,8 @@
     SetSolidPartBox(parts, partIndex, 12, size.halfHeight);
     p.cue = 0;
     // The panel compares its offset with the signed closed offset: a panel placed closed starts in
-    // the closing state and stays put, while one placed open starts opening.
+    // the closing state and stays put, while one placed open starts opening. Each panel decides
+    // for itself, so the two panels of an alternating shutter start in opposite states.
     p.work0 = p.offsetY == size.closed * sign ? 1 : 0;
     if (GetDifficulty() == 0) p.work0 = 0;
   }
@@ -160,8 +192,9 @@
   MarkSolidPartPresent();
   p.cue = CountUpSaturated(p.cue);
   // The cue counts up from 0 and toggles on exact equality with the rank-0 interval for 20 while
-  // closing, or 30 while opening. The panel therefore holds shut and open for different spans.
-  if (p.cue == ComputeFireIntervalFlat(p.work0 == 1 ? 20 : 30, 0)) {
+  // closing, or 30 while opening, so the panel holds shut and open for different spans. The panels
+  // of an alternating shutter take 30 for both and toggle on the same frame.
+  if (p.cue == ComputeFireIntervalFlat(PanelHold(pool[slot], p.work0 == 1), 0)) {
     p.work0 = p.work0 == 1 ? 0 : 1;
     p.cue = 0;
   }
